The unit converter shows a whole column of results at once, but a user who wants them in a document or spreadsheet has to copy the boxes one by one and retype the unit names. The "Ek Hesaplamalar" menu should offer a way to copy the open tab's results, with their captions, to the clipboard. When a value is missing, it should warn the user and leave the clipboard alone.

The "Ek Hesaplamalar" menu currently holds one item, mn_KoordinatMesafe, which has nothing to do with the conversion on the open tab. The results sit in separate QLineEdit boxes, and the unit names are captions of radio buttons or labels. A user can therefore copy one number at a time, and its unit does not come with it. A converter that fills a whole column should be able to hand over that column in one step.

I add a second item to the same menu and build the text in a helper in the anonymous namespace. The form's lists and boxes are public members, so the helper can read them through a const Form12& and the class declaration stays as it is. I read the texts on screen instead of calling the converter again. The user then gets exactly the digits and decimal symbol shown, and the polling pages remain the only place that converts. Each line is a caption, a tab character and a value, which a spreadsheet takes as two columns.

The two kinds of tab need different sources. On tabs 0 to 4 the option captions and result boxes run in parallel, and the chosen unit's row repeats the input as typed, so a separate input line would only duplicate it. The magnetic tabs have a single result whose meaning depends on the input, so I copy both pairs. Tab 5 uses Label26 with Text56 and Label25 with Text55, while tab 6 uses Label24 with Text54 and Label23 with Text53. These labels follow the checked option, so the copied captions match the direction of the conversion.

The edge case is an input that is empty or does not read as a number, because the page's tick then empties the results. On a magnetic tab an unreadable input such as "abc" would still leave text in the input box, so checking only the first value would let half a table through. The helper therefore returns an empty text if any value is empty. The menu handler then shows the usual "DEĞERİ GİRİNİZ" warning and does not touch the clipboard, so whatever the user copied earlier survives. The handler does not force a tick, since the timers run every 10 ms while the window is shown and the boxes should be current by the time a menu item is chosen.

Today, with "1" typed on the length tab and its first unit chosen, the menu offers no way to take the column. With the new item, the first copied line is that unit's caption, a tab and "1", and one line follows for each remaining unit. With the input cleared and the page ticked, the same item gives only the warning. A test should pin down the line count and the chosen row on a table tab, both lines on each magnetic tab, and an unchanged clipboard after the warning. It has to tick the pages before it triggers the item.

@@ -18,6 +18,7 @@
 #include "ui/registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <array>
 
 KORVALIS_REGISTER_FORM(Form12);
@@ -40,12 +41,50 @@
 // For example, name("Option", 38) gives "Option38".
 QString name(const char* prefix, int number) { return QString::fromLatin1(prefix) + QString::number(number); }
 
+// The shown rows of one tab, each a caption, a tab character and a value, which a spreadsheet takes
+// as two columns. Empty when any value is missing, as after an input that is not a number.
+QString shownRows(const Form12& f, int tab) {
+    QStringList captions, values;
+    if (tab < korvalis::kUnitGridCount) {
+        // The chosen unit's row repeats the input, so the input needs no line of its own.
+        const QList<QRadioButton*>* const options[] = {&f.LengthOptions, &f.AreaOptions, &f.VolumeOptions,
+                                                       &f.MassOptions, &f.EnergyOptions};
+        const QList<QLineEdit*>* const results[] = {&f.LengthResults, &f.AreaResults, &f.VolumeResults,
+                                                    &f.MassResults, &f.EnergyResults};
+        for (const QRadioButton* o : *options[tab])
+            captions << o->text();
+        for (const QLineEdit* box : *results[tab])
+            values << box->text();
+    } else if (tab == 5) {
+        captions << f.Label26->text() << f.Label25->text();
+        values << f.Text56->text() << f.Text55->text();
+    } else {
+        captions << f.Label24->text() << f.Label23->text();
+        values << f.Text54->text() << f.Text53->text();
+    }
+    if (values.contains(QString()))
+        return QString();
+    QStringList lines;
+    for (int r = 0; r < values.size(); ++r)
+        lines << captions[r] + QLatin1Char('\t') + values[r];
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form12::Form12() : ui::Form(QStringLiteral("Form12"), QStringLiteral("Birim'ler Arası Çeviri"), 10575, 7695) {
     QMenu* a = addMenu("a", QStringLiteral("Ek Hesaplamalar"));
     mn_KoordinatMesafe = addItem(a, "mn_KoordinatMesafe", QStringLiteral("İki Koordinat Arası Mesafe Hesaplama"));
     connect(mn_KoordinatMesafe, &QAction::triggered, this, &Form12::mn_KoordinatMesafe_Click);
+    QAction* copyRows = addItem(a, "mn_SonuclariKopyala", QStringLiteral("Açık Sekmedeki Sonuçları Kopyala"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = shownRows(*this, SSTab1->currentIndex());
+        // Without results the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            ui::ShowWarning(QStringLiteral("DEĞERİ GİRİNİZ"));
+        else
+            QApplication::clipboard()->setText(rows);
+    });
 
     SSTab1 = tabs("SSTab1", 120, 120, 10335, 6855);
     SSTab1->wrapCaptions();
